ReadSettingFile can return a mixture of two versions of a file. If a certificate, key or room table is rewritten in place while it is being read, the caller gets some old bytes followed by some new ones, with no sign that anything went wrong. When the file's size or modification time shows that it changed during the read, ReadSettingFile should read it afresh after a short wait. If the file keeps changing, it should give up soon with a SettingFileError that names the file and says so in Chinese. An undisturbed file should load as it does today, without delay.

ReadSettingFile opens the file through OpenChecked, collects the bytes in a 16384-byte buffer, appends each piece to content and returns content at the end. The only status it relies on is the one OpenChecked takes before the first byte is read. Nothing looks at the file again afterwards, so a file that was modified during the read is returned exactly like one that was left alone.

The comment on the read loop gives a handy example: 20000 bytes can arrive as 16384 and then 3616. Suppose an administrator's tool overwrites the file in place with another 20000 bytes between those two reads. The present lines return 16384 old bytes followed by 3616 new ones. The total is 20000 bytes, well under the default bound of 4 MiB, so the size check has nothing to object to. Truncation is similar: if the file is cut to zero after the first piece, the caller gets 16384 bytes of a version that no longer exists in full.

This matters because of who calls the function. The TLS code loads PEM text through it, and the admin tool parses a room table from it. A broken PEM probably fails later with a parse error that points away from the real cause. A room table cut in the middle is worse, since the rows that did arrive may well parse cleanly.

The descriptor already gives what I need to notice the change. I take one fstat before reading and another after the end of the file, and compare st_size and st_mtim. If either differs, the content is dropped. The fstat call and its error handling in OpenChecked move into a small helper, StatusOf, which now serves three calls. The comment about asking the descriptor rather than the path moves with it, because the reason is the same for all of them.

I considered comparing content.size() with st_size instead, which would need no second status. It misses the 20000-byte example completely, because both versions have the same length. It would also refuse files on special filesystems that report a size of 0 and still deliver bytes, and those load today. Comparing one status with another avoids both problems.

I leave the change time, st_ctim, out of the comparison on purpose. It also moves when another file is renamed over this one, because the link count of the old file drops. In that case the open descriptor still refers to the old file, whose bytes are intact and consistent, so a further read would gain nothing. Replacing by rename is the careful way to update a certificate, and it should not be penalised with a pause.

When a modification is noticed, throwing at once would be the simplest answer, but it would turn a write that takes a few milliseconds into a failed start or reload. So one pass becomes ReadOnce, which returns an empty std::optional if the file was modified, and ReadSettingFile calls it up to three times with a pause of 50 milliseconds before the second and third attempts. Each attempt opens the path again instead of seeking back to the start. That way the regular-file and size checks apply to whatever is there now, and a file that was replaced in the meantime is found.

With the new lines, the example goes differently. The first pass still collects 16384 old and 3616 new bytes, but the second status carries a later modification time, so ReadOnce returns std::nullopt. After 50 milliseconds the second pass reads 20000 bytes of the new version, finds both statuses equal and returns them. An undisturbed file succeeds on the first pass and never reaches the pause. Its only extra cost is two fstat calls.

The number of attempts has to be small, because these files exist to be read quickly during a start or a reload. Three attempts mean two pauses, so about 100 milliseconds of waiting in addition to the reads. After that ReadSettingFile throws a SettingFileError with the path and the text 在读取时不断被修改，未能读到完整内容. Existing handlers for that type catch it without any change. A file that grows beyond maxBytes during a pass still throws the 过大 error immediately, since that exception leaves ReadOnce and is not retried.

There are limits to what this detects. File timestamps advance in steps of a few milliseconds on common Linux filesystems, so an overwrite of equal length within the same step as the first status can go unnoticed. A writer that truncates the file and then stalls for the whole pass also looks like a quiet, short file. Only the writer can rule these cases out, by writing a new file and renaming it, so I word the comments to say that content may be mixed and do not promise more. SettingFileProblem reads no content, so it has nothing to compare and keeps its behaviour.

A test can have one thread append to a file of a few megabytes without pausing, under a larger maxBytes, and expect a SettingFileError containing 不断被修改. The size alone gives that case away, so timestamp steps do not matter. A second test can modify the file once during a large read and then leave it alone, expecting the complete final version. Both depend on scheduling, so they need files large enough for the read to take a noticeable time. The existing expectations for plain files and symbolic links should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a small file into memory, or tells why it would be refused. Both entry points go through
  * OpenChecked, so they apply the same checks; one then reads from the descriptor it returns, the
- * other closes it at once and turns the exception into text.
+ * other closes it at once and turns the exception into text. A file that is modified while it is
+ * read is opened and read again, as its content may mix old and new bytes.
  */
 #include "platform/SettingFile.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -48,16 +52,33 @@
     return path + " 无法读取: " + std::strerror(errno);
 }
 
+// How many times in all a file is read when it keeps being modified meanwhile, and the pause
+// before each further attempt: two pauses, so about 100 ms of waiting at most.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Asks the open descriptor, not the path, so the file checked is the one read even if the path
+// is replaced in between.
+struct stat StatusOf(const FileDescriptor& file, const std::string& path) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) throw SettingFileError(Unreadable(path));
+    return status;
+}
+
+// Whether size and modification time are the same in both. The change time is left out: it also
+// moves when another file is renamed over this one, which leaves the bytes of this one alone.
+bool Unmodified(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Opens the file without blocking (a FIFO with no writer would hold open() itself) and checks
 // what it is before anything is read.
 FileDescriptor OpenChecked(const std::string& path, std::size_t maxBytes) {
     if (path.empty()) throw SettingFileError("没有设置文件名");
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) throw SettingFileError(Unreadable(path));
-    struct stat status {};
-    // Asks the open descriptor, not the path, so the file checked is the one read even if the path
-    // is replaced in between.
-    if (::fstat(file.get(), &status) != 0) throw SettingFileError(Unreadable(path));
+    const struct stat status = StatusOf(file, path);
     if (!S_ISREG(status.st_mode))
         throw SettingFileError(path + " 不是普通文件（是" + KindOf(status.st_mode) + "），拒绝读取");
     // A file of exactly `maxBytes` passes: with a bound of 100, 100 bytes are accepted and 101
@@ -68,10 +89,11 @@
     return file;
 }
 
-}  // namespace
-
-std::string ReadSettingFile(const std::string& path, std::size_t maxBytes) {
+// Opens the file and reads it to its end. Gives nothing when the file was modified during the
+// read, since the content may then be part old and part new.
+std::optional<std::string> ReadOnce(const std::string& path, std::size_t maxBytes) {
     const FileDescriptor file = OpenChecked(path, maxBytes);
+    const struct stat before = StatusOf(file, path);
     std::string content;
     char buffer[16384];
     // A read may give less than the buffer holds, so only 0 marks the end: 20000 bytes can come as
@@ -87,7 +109,22 @@
             throw SettingFileError(path + " 过大（超过 " + std::to_string(maxBytes) + " 字节）");
         content.append(buffer, static_cast<std::size_t>(n));
     }
+    if (!Unmodified(before, StatusOf(file, path))) return std::nullopt;
     return content;
+}
+
+}  // namespace
+
+std::string ReadSettingFile(const std::string& path, std::size_t maxBytes) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // Gives whoever is writing the file time to finish.
+        if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+        // Each attempt opens the path anew, so the checks apply to what is there now, also when
+        // the file has been replaced since the last attempt.
+        if (std::optional<std::string> content = ReadOnce(path, maxBytes))
+            return std::move(*content);
+    }
+    throw SettingFileError(path + " 在读取时不断被修改，未能读到完整内容");
 }
 
 std::string SettingFileProblem(const std::string& path, std::size_t maxBytes) {
